The code that builds the statistics screen repeats the same small setup steps from control to control. Centred labels, hidden labels, buttons with an icon, clickable pictures and the two chart kind buttons are each created and then configured in separate statements, and the guide picture of the chart panel is configured by hand although a helper for clickable pictures exists. A setting is therefore easy to forget when a control is added. Have each of these recurring setups described in one place, while the screen keeps its present look, object names, texts, sizes, tab order and behaviour.

The two builder functions create controls in a fixed rhythm: make the object, then add one or two settings in the statements that follow. The heading and lblApri are both made by namedLabel and then given Qt::AlignCenter. lblFile and the month labels are both made by namedLabel and then hidden. btnApri, btnStampa and btnEsci are all made by makeTextButton and then receive a QIcon. None of this is wrong, but what kind of control each one is has to be pieced together from several statements.

The clearest sign of trouble is clickablePicture. It fixes the size at 40 by 40 and demands a tooltip, so it serves imgGuida and imgEsci but not cmdGuida, which is 32 by 32 and has no tooltip. The chart panel therefore calls the Picture constructor directly and repeats setClickable(true). The helper is close to what cmdGuida needs, and only its hard-coded size and its mandatory tip stand in the way.

I make the size a parameter of clickablePicture, as a single side length, because all three clickable pictures are square. The tip moves to the end and defaults to an empty QString. imgGuida passes 40 and "Guida", imgEsci passes 40 and "Esci", and cmdGuida passes 32 and no tip. For cmdGuida this means setToolTip is now called with an empty string, where before it is not called at all. A new widget's tooltip is already empty, so the user sees no difference, and I do not think a condition around that call is worth having.

For the labels I add centredLabel and hiddenLabel, both built on namedLabel. I prefer them to extra parameters on namedLabel, because a call with a trailing alignment or a boolean for visibility reads worse than a name that says what the label is. Labels with no special setting, such as lblTitolo, keep calling namedLabel directly.

The month labels gain the most from hiddenLabel. For the month "Gennaio", the present loop makes a label named "memGennaio" with the text "0", hides it in a second statement and appends it to memMesi in a third. With the helper, the loop body is one append of the label that hiddenLabel returns. The name is still "mem" plus the month, the text is still "0", the parent is still the panel, and the append still follows the order of monthNames(). That order matters, because openYear() writes into the list by index.

For the buttons I add iconButton, which calls makeTextButton and then sets the icon from a resource path. Take btnStampa as an example. Today it is made with the text "Stampa grafico" and a minimum size of 150 by 34, and a second statement gives it ":/icons/print.svg". Afterwards the same four values, together with the panel as parent, go into a single call, and the resulting button has the same name, text, minimum size and icon. I could instead extend makeTextButton with an icon parameter, but it is declared in a shared widget header that other screens probably use, and this screen's needs do not justify touching it.

The two chart kind buttons deserve a helper of their own. At present btnBarre and btnTorta are created with the same 200 by 34 size, and a loop afterwards makes both checkable and auto-exclusive. A reader who looks only at the creation statements does not learn that these are toggles. kindButton puts the size and both properties together, and the comments that explain the pressed state and the exclusivity move there with the code they describe.

Moving those properties from the loop to the moment of creation changes the sequence slightly: btnBarre becomes checkable and auto-exclusive before btnTorta exists. Both setters only record a property of the button itself, and Qt looks for the other exclusive buttons under the same parent when a button is checked, not when the property is set. No button is checked during construction, so the pair behaves as it does now. showKind() also sets both states explicitly, as the comment already says.

The panels are a smaller case. Both builders open with a plain QWidget on the screen followed by setObjectName, with "panAvvio" in one and "panContainer" in the other. namedPanel does this in one call and matches namedLabel in shape. The names have to stay exactly as they are, because style sheets and tests probably find the widgets by them. I leave the QFrame and the QLineEdit as they stand, since each is the only one of its type here and a helper for a single use would add more than it saves.

Creation order is the thing I must not disturb. Qt's default tab order follows the order in which widgets are created, and siblings are stacked in that order too. I therefore replace each construction where it stands and do not regroup controls by kind, tempting as it is to put all the icon buttons together. In the year panel btnApri still comes before the two pictures, and in the chart panel the order stays btnBarre, btnTorta, btnStampa, btnEsci and then cmdGuida. The parents stay the same as well: lblApri and btnApri belong to box, while the pictures and hidden labels belong to panel.

I also consider a table of control descriptions with a loop that builds everything from it. It would remove even more repetition, but each result has to land in a different pointer field of TfrmStatisticheForm, and the controls have different types and settings. The table would need pointers to members and several special cases, which is harder to read than short calls. Small local functions keep each assignment to a field explicit and easy to search for.

All the helpers go into the anonymous namespace beside namedLabel, so nothing outside this source sees them. The declared interface does not change: the fields keep their names and types, and the derived screen still calls setupForm(this) and finds every pointer filled. No new include is needed, because QIcon, QSize and the widget classes are already used here.

The existing comments need a little care. The comment on clickablePicture says that the picture is 40 by 40, which becomes false once the side is a parameter, so it has to describe the side and the optional tooltip. The comments on lblFile and on the month labels remain true and stay where they are, because they explain what these particular labels are for, which a general helper cannot say.

A test for this should build the form on a bare QWidget and look at properties, not at pixels. It should check that memMesi holds twelve hidden labels with the text "0", named after monthNames() in order. It should also check that btnBarre and btnTorta are checkable and auto-exclusive while btnStampa and btnEsci are not checkable, that btnApri, btnStampa and btnEsci have a non-null icon, and that the tooltips are "Guida", "Esci" and empty for imgGuida, imgEsci and cmdGuida. All of these hold under the present code too, which makes such a test a fair guard for a restructuring that should change nothing visible.

@@ -30,10 +30,54 @@
     return label;
 }
 
-// The picture is 40 by 40, clickable, and shows the tooltip given.
-Picture* clickablePicture(const QString& name, const QString& svg, const QString& tip, QWidget* parent)
-{
-    auto* picture = new Picture(name, svg, QSize(40, 40), parent);
+QWidget* namedPanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+QLabel* centredLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = namedLabel(name, text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label that is not shown and only carries its text.
+QLabel* hiddenLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = namedLabel(name, text, parent);
+    label->hide();
+    return label;
+}
+
+// A text button that also shows the icon of the SVG resource given.
+QPushButton* iconButton(const QString& name, const QString& text, const QString& svg, QWidget* parent,
+                        const QSize& minimumSize)
+{
+    QPushButton* button = makeTextButton(name, text, parent, minimumSize);
+    button->setIcon(QIcon(svg));
+    return button;
+}
+
+// A button that chooses the chart kind. The two kind buttons show which kind is on screen: the one
+// pressed.
+QPushButton* kindButton(const QString& name, const QString& text, QWidget* parent)
+{
+    QPushButton* button = makeTextButton(name, text, parent, QSize(200, 34));
+    button->setCheckable(true);
+    // Auto-exclusive means checking one unchecks the other. TfrmStatistiche::showKind() sets
+    // both states anyway.
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// The picture is a clickable square of `side` pixels and shows the tooltip given, if any.
+Picture* clickablePicture(const QString& name, const QString& svg, int side, QWidget* parent,
+                          const QString& tip = QString())
+{
+    auto* picture = new Picture(name, svg, QSize(side, side), parent);
     picture->setClickable(true);
     picture->setToolTip(tip);
     return picture;
@@ -57,8 +101,7 @@
 
 QWidget* TfrmStatisticheForm::buildYearPanel(QWidget* screen)
 {
-    auto* panel = new QWidget(screen);
-    panel->setObjectName(QStringLiteral("panAvvio"));
+    auto* panel = namedPanel(QStringLiteral("panAvvio"), screen);
     auto* box = new QFrame(panel);
     box->setObjectName(QStringLiteral("yearBox"));
     // A fixed width keeps the box the same size whatever the window size, and the layout centres
@@ -67,32 +110,26 @@
 
     auto* picture =
         new Picture(QStringLiteral("imgTitolo"), QStringLiteral(":/notes/pictures/chart.svg"), QSize(110, 110), panel);
-    auto* heading = namedLabel(QStringLiteral("titStatistiche"), QStringLiteral("Statistiche incassi"), box);
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading = centredLabel(QStringLiteral("titStatistiche"), QStringLiteral("Statistiche incassi"), box);
     txtAnno = new QLineEdit(box);
     txtAnno->setObjectName(QStringLiteral("txtAnno"));
     // At most four characters, matching the four-character year check in openYear().
     txtAnno->setMaxLength(4);
     txtAnno->setAlignment(Qt::AlignCenter);
     txtAnno->setFixedWidth(160);
-    lblApri = namedLabel(QStringLiteral("lblApri"), QStringLiteral("Indicare l'anno solare e premere Apri."), box);
-    lblApri->setAlignment(Qt::AlignCenter);
-    btnApri = makeTextButton(QStringLiteral("btnApri"), QStringLiteral("Apri"), box, QSize(120, 40));
-    btnApri->setIcon(QIcon(QStringLiteral(":/icons/open.svg")));
-    imgGuida = clickablePicture(QStringLiteral("imgGuida"), QStringLiteral(":/icons/guide.svg"),
-                                QStringLiteral("Guida"), panel);
-    imgEsci =
-        clickablePicture(QStringLiteral("imgEsci"), QStringLiteral(":/icons/exit.svg"), QStringLiteral("Esci"), panel);
+    lblApri = centredLabel(QStringLiteral("lblApri"), QStringLiteral("Indicare l'anno solare e premere Apri."), box);
+    btnApri = iconButton(QStringLiteral("btnApri"), QStringLiteral("Apri"), QStringLiteral(":/icons/open.svg"), box,
+                         QSize(120, 40));
+    imgGuida = clickablePicture(QStringLiteral("imgGuida"), QStringLiteral(":/icons/guide.svg"), 40, panel,
+                                QStringLiteral("Guida"));
+    imgEsci = clickablePicture(QStringLiteral("imgEsci"), QStringLiteral(":/icons/exit.svg"), 40, panel,
+                               QStringLiteral("Esci"));
     // Never shown. It only carries the file path that openYear() sets and then reads back.
-    lblFile = namedLabel(QStringLiteral("lblFile"), QString(), panel);
-    lblFile->hide();
+    lblFile = hiddenLabel(QStringLiteral("lblFile"), QString(), panel);
     // One hidden label is created per month name, named "mem" plus the name. memMesi keeps the
     // order of monthNames(), which is the index order openYear() writes in.
-    for (const QString& month : IncomeSummary::monthNames()) {
-        QLabel* sum = namedLabel(QStringLiteral("mem") + month, QStringLiteral("0"), panel);
-        sum->hide();
-        memMesi.append(sum);
-    }
+    for (const QString& month : IncomeSummary::monthNames())
+        memMesi.append(hiddenLabel(QStringLiteral("mem") + month, QStringLiteral("0"), panel));
 
     // Stretches on both sides centre the year box and the Apri button.
     auto* yearRow = new QHBoxLayout;
@@ -126,8 +163,7 @@
 // status line underneath.
 QWidget* TfrmStatisticheForm::buildChartPanel(QWidget* screen)
 {
-    auto* panel = new QWidget(screen);
-    panel->setObjectName(QStringLiteral("panContainer"));
+    auto* panel = namedPanel(QStringLiteral("panContainer"), screen);
     lblTitolo = namedLabel(QStringLiteral("lblTitolo"),
                            QStringLiteral("Rappresentazione grafica degli incassi percepiti nell'anno solare."), panel);
     lblRigo04 = namedLabel(QStringLiteral("lblRigo04"),
@@ -139,23 +175,13 @@
                                           "desiderato e per mandarlo in stampa."),
                            panel);
     chartStats = new ChartStats(panel);
-    btnBarre =
-        makeTextButton(QStringLiteral("btnBarre"), QStringLiteral("Visualizza grafico a barre"), panel, QSize(200, 34));
-    btnTorta =
-        makeTextButton(QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"), panel, QSize(200, 34));
-    // The two kind buttons show which kind is on screen: the one pressed.
-    for (QPushButton* kind : {btnBarre, btnTorta}) {
-        kind->setCheckable(true);
-        // Auto-exclusive means checking one unchecks the other. TfrmStatistiche::showKind() sets
-        // both states anyway.
-        kind->setAutoExclusive(true);
-    }
-    btnStampa = makeTextButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa grafico"), panel, QSize(150, 34));
-    btnStampa->setIcon(QIcon(QStringLiteral(":/icons/print.svg")));
-    btnEsci = makeTextButton(QStringLiteral("btnEsci"), QStringLiteral("Esci"), panel, QSize(110, 34));
-    btnEsci->setIcon(QIcon(QStringLiteral(":/icons/exit.svg")));
-    cmdGuida = new Picture(QStringLiteral("cmdGuida"), QStringLiteral(":/icons/guide.svg"), QSize(32, 32), panel);
-    cmdGuida->setClickable(true);
+    btnBarre = kindButton(QStringLiteral("btnBarre"), QStringLiteral("Visualizza grafico a barre"), panel);
+    btnTorta = kindButton(QStringLiteral("btnTorta"), QStringLiteral("Visualizza grafico a torta"), panel);
+    btnStampa = iconButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa grafico"),
+                           QStringLiteral(":/icons/print.svg"), panel, QSize(150, 34));
+    btnEsci = iconButton(QStringLiteral("btnEsci"), QStringLiteral("Esci"), QStringLiteral(":/icons/exit.svg"), panel,
+                         QSize(110, 34));
+    cmdGuida = clickablePicture(QStringLiteral("cmdGuida"), QStringLiteral(":/icons/guide.svg"), 32, panel);
     // panInfo receives the hint texts of TfrmStatistiche::addHints(). Its role property is set to
     // "statusLine".
     panInfo = namedLabel(QStringLiteral("panInfo"), QStringLiteral("Grafico statistico degli incassi annuali."), panel);
